When the line trace's file does not take an entry, the loss is poorly accounted for. The notice gives only a byte count, it runs on behind an entry that was cut midway, and losses at the very end of a trace are never reported.

The notice should stand on its own line and also give the number of entries affected and the times of the first and last loss. It should come before any later entry, even if that entry is dropped too, and should also be tried at close. Otherwise a reader cannot tell where the gap is.

The trace writes without blocking, so losing entries is an accepted outcome. What matters is that the file says honestly what is missing. At present `trace.dropped` is a single `long` holding bytes, and `write_entry` prints it as "(%ld bytes of trace dropped)" when the next entry arrives. That number tells a reader that something is gone, but not how many events are gone or over what period.

There are three weaknesses in the present lines. The first is that the note depends on a later entry. `line_trace_close` ends the run, writes the end-of-trace summary if one is due, calls `write_left_out` and then closes the descriptor. If the last entry before that is refused, the count stays in memory and `trace.fd` is set to -1 without the count reaching the file.

The second weakness is the cut line. When `write` takes part of an entry and then refuses the rest, `write_entry` adds `length - done` to the count and returns. The file then ends in the middle of a line, and the note that follows starts with "(" directly behind the fragment. Somebody searching for notes at the start of a line misses this one, and the fragment looks as if it contained the note text.

The third weakness concerns the note itself. It is written with one `write`, and the count is cleared only if the result equals `n`. If the file takes less, the count is kept, which is right, but the function goes on to write the entry anyway. That entry can then land behind half a note, or can appear in the file before the gap that precedes it has been mentioned.

I want one piece of code to own the knowledge of where the file stands. The existing loop is already a good "write what you can" routine, so I keep it as `write_some` and let it return the bytes taken. If it took anything, it sets `trace.cut_line` by looking at the last byte written: anything but a newline means the file ends inside a line. If it took nothing, the flag keeps its value, because the end of the file has not moved.

The counts go into a small `Dropped` struct with bytes, entries, and the times of the first and last loss. `count_dropped` fills it from `line_trace_clock_us`, the clock that the header defines for the stamps. I take the time at which the write failed instead of passing each entry's own stamp down. A run carries the time at which it began, so its stamp can be earlier than the loss, and passing it through would widen the signatures for little gain. An entry cut midway counts as one entry, just like one lost whole.

`write_dropped` builds the note and returns whether nothing is left to tell. If `cut_line` is set, the note starts with a newline, which ends the fragment. The same rule covers a note that was itself cut: the struct is not cleared, the flag is set, and the next attempt starts on a fresh line. `write_entry` then writes its text only if `write_dropped` returned true, and otherwise counts the entry as dropped too. This can lose a short entry that would have fitted where the longer note did not, but in return the file never shows an entry ahead of the note for an earlier gap.

Take an entry of 30 bytes of which the file takes 12 at 4.000 seconds, with the next entry arriving once there is room again. Under the present lines the file holds the 12 bytes, immediately followed by "(18 bytes of trace dropped)" on the same line, and then the next entry. Under the new lines the 12 bytes end with a newline, and the following line reads "(18 bytes of trace dropped) 1 entry from 4.000 to 4.000".

Now take two entries of 23 bytes each, refused whole at 2.310 and 2.900, after which the trace is closed with nothing else pending and the file able to take text again. Today `trace.dropped` is 46 and the file says nothing about it. With the new call before `close(trace.fd)`, the file ends with "(46 bytes of trace dropped) 2 entries from 2.310 to 2.900". If the file still refuses at that point, the call gives up at once, so closing does not wait for a slow reader.

The call at close has to come after `write_left_out`, because the entry written there can be dropped as well. When that entry gets through, its own `write_entry` has already delivered the note, and `write_dropped` finds zero entries and returns immediately. One consequence is that close may now write where it did not before, so a pipe whose reader has gone can raise SIGPIPE there, as it can for any other entry.

I keep the words "(N bytes of trace dropped)" exactly as they are and put the new facts behind them, so a search for that phrase still finds the note. The buffer must grow, since 64 bytes cannot hold the longer text. With the largest values the note stays under 160 characters, so `kDropNoteSize` is 160. No public function changes its signature, so callers such as the kits that report received and sent bytes need no adjustment. A trace whose file takes everything never has a nonzero entry count, so it gets no note at all.

A test can use a non-blocking pipe: fill it, trace two notes, drain it, close the trace, and expect a final line with the summed bytes, "2 entries" and both times. A second test should trace another entry after draining and check that the note comes first and appears once. The cut line needs a descriptor that accepts part of a write, because a pipe takes such short writes whole or not at all. A file size limit with SIGXFSZ ignored, raised again afterwards, probably serves for that, and the test should check that the note begins its own line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line trace: entries built in fixed buffers and written straight to a
 // non-blocking descriptor, one write per entry, so that a trace cut short by
-// a crash still holds everything up to its last whole entry.
+// a crash still holds everything up to its last whole entry. What the
+// descriptor does not take is dropped, and told on a line of its own.
 #include "kits/serial/line_trace.h"
 
 #include <errno.h>
@@ -25,6 +26,7 @@
 constexpr std::size_t kModemNames = 8;
 constexpr std::size_t kWordSize = 16;  // letters kept of a received word
 constexpr std::size_t kMarkSize = 32;  // "<hidden, N bytes>"
+constexpr std::size_t kDropNoteSize = 160;  // the note on dropped entries, at its widest
 
 struct ModemLevel {
   const char* what = nullptr;
@@ -51,6 +53,14 @@
   std::array<char, kWordSize> letters{};
   std::size_t length = 0;
   bool longer = false;
+};
+
+// What the file did not take since the last note that said so.
+struct Dropped {
+  long bytes = 0;
+  long entries = 0;  // lost whole or cut short
+  int64_t first_us = 0;  // when the first and the last of them failed
+  int64_t last_us = 0;
 };
 
 struct LineTrace {
@@ -86,7 +96,8 @@
   long summary_rx = 0;
   long summary_tx = 0;
   std::array<ModemLevel, kModemNames> modem{};
-  long dropped = 0;  // bytes of entries the file did not take
+  Dropped dropped;
+  bool cut_line = false;  // the file ends within a line it took only part of
   // The size bound, and what was left out past it.
   int64_t limit = kTraceDefaultLimit;
   int64_t written = 0;
@@ -101,13 +112,8 @@
 
 std::size_t side(Direction d) { return d == Direction::rx ? 0 : 1; }
 
-// Writes what it can of one entry without blocking; the rest is counted.
-void write_entry(const char* text, std::size_t length) {
-  if (trace.dropped > 0) {
-    char note[64];
-    const int n = std::snprintf(note, sizeof note, "(%ld bytes of trace dropped)\n", trace.dropped);
-    if (n > 0 && write(trace.fd, note, static_cast<std::size_t>(n)) == n) trace.dropped = 0;
-  }
+// Writes what the file takes of `text` without blocking; the bytes it took.
+std::size_t write_some(const char* text, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(trace.fd, text + done, length - done);
@@ -116,9 +122,46 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    trace.dropped += static_cast<long>(length - done);
-    return;
-  }
+    break;
+  }
+  if (done > 0) trace.cut_line = text[done - 1] != '\n';
+  return done;
+}
+
+// Counts one entry of which the file did not take `bytes`.
+void count_dropped(std::size_t bytes) {
+  Dropped& d = trace.dropped;
+  d.last_us = line_trace_clock_us();
+  if (d.entries == 0) d.first_us = d.last_us;
+  ++d.entries;
+  d.bytes += static_cast<long>(bytes);
+}
+
+// Tells what was dropped, on a line of its own; true when nothing is left
+// to tell. A note the file does not take whole is told again later.
+bool write_dropped() {
+  Dropped& d = trace.dropped;
+  if (d.entries == 0) return true;
+  const long long first_ms = d.first_us / 1000;
+  const long long last_ms = d.last_us / 1000;
+  char note[kDropNoteSize];
+  const int n = std::snprintf(
+      note, sizeof note,
+      "%s(%ld bytes of trace dropped) %ld %s from %lld.%03lld to %lld.%03lld\n",
+      trace.cut_line ? "\n" : "", d.bytes, d.entries, d.entries == 1 ? "entry" : "entries",
+      first_ms / 1000, first_ms % 1000, last_ms / 1000, last_ms % 1000);
+  if (n <= 0) return false;
+  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof note - 1);
+  if (write_some(note, length) < length) return false;
+  d = Dropped{};
+  return true;
+}
+
+// Writes one entry behind the note on those dropped before it; without that
+// note it is dropped too, so that no entry hides a gap ahead of it.
+void write_entry(const char* text, std::size_t length) {
+  const std::size_t done = write_dropped() ? write_some(text, length) : 0;
+  if (done < length) count_dropped(length - done);
 }
 
 // One whole entry, within the size bound; past it only counted.
@@ -454,6 +497,7 @@
   end_run();
   if (trace.summarising) line_trace_note("summary", "end of trace");
   write_left_out();
+  write_dropped();  // no later entry will bring this note
   close(trace.fd);
   trace.fd = -1;
 }
